In the memo, Shift does nothing for selection today. A Shift+click drops the existing selection and starts a new one, and the keyboard can only select everything. Selecting a long stretch of the log therefore means dragging past the edge, and a slightly wrong end means starting over. Shift+click should move the free end of the selection to the click. Shift with the arrows, Page Up/Down, and Home/End should move it by character, row, page, or to the ends of the line, and the standard select-to-document-start/end shortcuts should work. The moved end must scroll into view. Plain keys keep scrolling.

The selection is held as two positions, `anchor_` and `cursor_`, and a left press sets both to the clicked place. That is right for a plain click, but the handler never looks at the modifiers, so a press with Shift also collapses the selection. If a user has selected from line 5, column 0 and then Shift+clicks at line 20, column 4, both ends become {20, 4} and nothing is selected. The information needed to do better is already there, because the old `anchor_` is exactly the end that should stay.

On the keyboard side, `keyPressEvent` recognises Copy, SelectAll and the two document moves, and passes every other key to `QAbstractScrollArea`. None of the present branches extends a selection step by step. Shift with an up or down arrow probably just scrolls through the base class, like the plain arrow. The memos are fed many lines by the commands, so a selection taller than the viewport is an ordinary need here.

For the mouse, the smallest correct step is to compute the clicked position once, assign `anchor_` only when Shift is not held, and always assign `cursor_`. In the example above the anchor then stays at {5, 0} and the selection runs to {20, 4}. The rest of the handler stays as it is, so `selecting_` still becomes true and a drag can continue from a Shift+click, moving only `cursor_`. Before any click the anchor is presumably at its default {0, 0}, so a first Shift+click selects from the start of the text, which is a sensible reading.

For the keys I match the Qt standard sequences, such as `QKeySequence::SelectNextChar` and `QKeySequence::SelectEndOfDocument`, instead of testing key codes and modifiers by hand. The handler already uses `matches` for its other shortcuts, and the bindings then follow the platform. The new branches come after the existing ones, so Copy, SelectAll and the plain document moves are still tested first. Keys that match nothing still reach the base class, so plain arrows and page keys go where they go now.

Moving by row needs the place of `cursor_` on the screen. I derive it with a local lambda, `pointOf`, which finds the row from `Breaks` and `rowStart_` and sums `Advance` over the characters before the column. Moving up or down then means shifting that point by a multiple of `lineSpacing_` and giving it to `PosAt`, the same function that mouse presses use. The alternative is separate arithmetic on lines and sub-rows, but that would repeat the hit-testing and could drift away from it. `PosAt` should also clamp a point above the text to its start and a point below to its end, so Shift+Up on the first row selects to the start.

Wrapped lines have one awkward offset. The offset of a break is both the end of the upper row and the start of the lower one, and `pointOf` counts it as the lower row. Suppose the wrap width is 50, each character is 10 wide, and the line "ab cdef" wraps into "ab " and "cdef", with its break at 3. With the cursor at column 7, Shift+Up aims at the upper row, 40 pixels in, which lies to the right of its 30 pixels of text.

`PosAt` then gives column 3, which `pointOf` places on the row the cursor has just left. A second Shift+Up would start from there and only reach column 0 of the upper row. So, when the result lies lower than the row aimed at, I step back one character, and the cursor lands at column 2, on the upper row. The check on `to.col > 0` matters, because the start of the text also lies lower than a target above the first row, and stepping back from column 0 would give a negative offset.

Left and right move within the line's UTF-16 text. `NextChar` and `PreviousChar` step over both halves of a surrogate pair, since half a pair in the selection would copy as a broken character. With "ab cdef" and a click at column 2, Shift+Right now moves `cursor_` to column 3 and selects the blank, where the present handler has no such branch. At the end of a line the step goes to column 0 of the next line, and at column 0 it goes back to the end of the previous line. At either end of the text, nothing moves.

For Shift+Home and Shift+End I take the ends of the stored line, not those of the wrapped row. The end of a wrapped row is the ambiguous break offset, so pressing Shift+End repeatedly would creep down row by row. The whole line is also the more useful unit for a log. One limit remains for up and down: the horizontal place is taken afresh from `cursor_` at every step, so passing through a short line loses the original column. Remembering it would need another member, and I prefer to leave the class layout alone.

Whenever a key moves the free end, its row has to be visible. `extendTo` computes the row relative to the top one and scrolls just far enough. If the bar is at 10, the page step is 10 and the cursor moves from row 19 to row 20, the relative row is 10 and the bar goes to 11. If the cursor is scrolled out of view above, a negative relative row brings the bar straight to it.

An empty memo needs care, because the selection branches read `LineText(cursor_.line)` and `rowStart_`, and there is no line to read. I handle `laidOut_ == 0` before those branches and pass the event to the base class, which is where such a key ends up today.

Tests can compare `SelectedText()` after a click followed by keys. They should pin down the step across a line end in both directions, a surrogate pair, Shift+Up from the end of a wrapped line, and Shift+Up on the first row. A Shift+click after a plain click should keep the first end, and a plain click must still clear the selection. One case should press Shift+Down at the bottom of the viewport and check the scroll bar's value, and another should send the same keys to an empty memo.

@@ -4,6 +4,8 @@
  * neither painted nor selectable. Layout records the row at which each line starts, and the scroll
  * bar counts in the same rows, so painting and mouse hits find their line by a binary search. A
  * new width or font lays everything out again, while new lines cost only their own measuring.
+ * The selection runs from anchor_ to cursor_: a plain click sets both, while a drag, a Shift+click
+ * and Shift with the arrow, page, Home and End keys move cursor_ alone.
  */
 #include "ui/Memo.h"
 
@@ -33,6 +35,17 @@
 
 // Control characters (a tab in a points file, say) take a blank's room.
 QChar Shown(QChar c) { return c.unicode() < 32 ? QChar(u' ') : c; }
+
+// The offset one character after col, which must lie before the end of text. Like PreviousChar it
+// passes both halves of a surrogate pair at once.
+int NextChar(QStringView text, int col) {
+  return col + (col + 1 < text.size() && text[col + 1].isLowSurrogate() ? 2 : 1);
+}
+
+// The offset one character before col, which must not be 0.
+int PreviousChar(QStringView text, int col) {
+  return col - (col > 1 && text[col - 1].isLowSurrogate() ? 2 : 1);
+}
 
 }  // namespace
 
@@ -416,8 +429,11 @@
 
 void TMemo::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  // Setting both ends to one place drops the old selection; the drag then moves only cursor_.
-  anchor_ = cursor_ = PosAt(event->position().toPoint());
+  const Pos at = PosAt(event->position().toPoint());
+  // Setting both ends to one place drops the old selection; the drag then moves only cursor_. With
+  // Shift the anchor stays, so the old selection grows or shrinks to the click.
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
+  cursor_ = at;
   selecting_ = true;
   viewport()->update();
 }
@@ -469,6 +485,38 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  const auto lineEnd = [this](size_t line) {
+    return Pos{line, static_cast<int>(LineText(line).size())};
+  };
+  // The top left corner, in the viewport, of the character at p. An offset where the line breaks
+  // counts as the start of the lower row.
+  const auto pointOf = [this, bar](Pos p) {
+    const QString text = LineText(p.line);
+    const std::vector<int> breaks = Breaks(text);
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), p.col);
+    const int row = static_cast<int>(rowStart_[p.line]) + static_cast<int>(next - breaks.begin());
+    int x = kMargin;
+    for (int k = next == breaks.begin() ? 0 : *(next - 1); k < p.col; ++k) x += Advance(text[k]);
+    return QPoint(x, kMargin + (row - bar->value()) * lineSpacing_);
+  };
+  // Moves the free end of the selection and scrolls just far enough to show its row.
+  const auto extendTo = [&](Pos to) {
+    SelectTo(to);
+    const int row = (pointOf(to).y() - kMargin) / lineSpacing_;
+    if (row < 0) {
+      bar->setValue(bar->value() + row);
+    } else if (row >= bar->pageStep()) {
+      bar->setValue(bar->value() + row - bar->pageStep() + 1);
+    }
+  };
+  const auto extendRows = [&](int count) {
+    const QPoint target = pointOf(cursor_) + QPoint(0, count * lineSpacing_);
+    Pos to = PosAt(target);
+    // To the right of a wrapped row PosAt gives the break, which counts as the next row. One
+    // character back is still in the row aimed at.
+    if (to.col > 0 && pointOf(to).y() > target.y()) to.col = PreviousChar(LineText(to.line), to.col);
+    extendTo(to);
+  };
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -477,8 +525,41 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  } else if (laidOut_ == 0) {
+    // The branches below need a line for cursor_ to be in.
+    QAbstractScrollArea::keyPressEvent(event);
+  } else if (event->matches(QKeySequence::SelectNextChar)) {
+    const QString text = LineText(cursor_.line);
+    if (cursor_.col < text.size()) {
+      extendTo(Pos{cursor_.line, NextChar(text, cursor_.col)});
+    } else if (cursor_.line + 1 < laidOut_) {
+      extendTo(Pos{cursor_.line + 1, 0});
+    }
+  } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+    if (cursor_.col > 0) {
+      extendTo(Pos{cursor_.line, PreviousChar(LineText(cursor_.line), cursor_.col)});
+    } else if (cursor_.line > 0) {
+      extendTo(lineEnd(cursor_.line - 1));
+    }
+  } else if (event->matches(QKeySequence::SelectNextLine)) {
+    extendRows(1);
+  } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+    extendRows(-1);
+  } else if (event->matches(QKeySequence::SelectNextPage)) {
+    extendRows(bar->pageStep());
+  } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+    extendRows(-bar->pageStep());
+  } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+    // The ends of the whole line, not of the wrapped row.
+    extendTo(Pos{cursor_.line, 0});
+  } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+    extendTo(lineEnd(cursor_.line));
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    extendTo(Pos{});
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    extendTo(lineEnd(laidOut_ - 1));
   } else {
-    // Arrows and page keys scroll; anything else goes to the window.
+    // Plain arrows and page keys scroll; anything else goes to the window.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
